The dictionary lookup tests check only the words that come back and their order. Each lookup also returns a weight with every word, and no list comparison looks at it. A lookup that returned the right words with wrong weights would therefore pass. The T9 case shows this best: 我 is stored with 500 and with 100, and the test cannot tell which weight survives. The check made after the failed Wubi lookup is weaker still, because it only counts the results. The lookup list checks should cover the weights as well as the words and their order.

The lookups in `db/lookups.h` return `Candidate` records, each a word with an `int64_t` weight, and the header promises (word, weight) pairs with the highest weight first. The tests pass every result through `words`, which copies `c.word` into a vector of strings and drops `c.weight`. The comment above the helper says so openly: each test compares ranking and membership and not weights. So half of what a lookup returns is thrown away before any comparison takes place.

That is a fault in the checks, because the order of a list says little about the weights it carries. The ordering is probably done by the SQL statement, while the weight is read from a column of each row afterwards. If a statement selected the wrong column, or the code read the wrong index, the words would still arrive in the right order. Every list comparison here would stay green while callers received useless numbers.

A concrete case is `phrases_for_key` with `zhongguo` and a limit of 50. The correct result is 中国 with 1000 and 种果 with 20. Suppose the lookup returned both words with weight 0. Under the present lines `words` yields {"中国", "种果"}, which equals the expected vector, so the check passes. Under the new lines the helper yields {"中国", 0} and {"种果", 0}, which differ from {"中国", 1000} and {"种果", 20}, so the check fails and the output shows both weights.

The T9 test is where the gap matters most, because there the test's own comment claims more than the test proves. It says that the exact rows for 94 give 我 500 and 西 300, while 我 100 is dropped as a repeat. If the lookup kept the first position of 我 but took the weight from the lighter row, `words` would still produce 我, 西, 现在, 想, and the comparison would succeed. With the weights included, {"我", 100} does not match {"我", 500}. The claim about which row is dropped is then really tested.

The `max_phrase_weight` checks do look at a number, 1000 for `zhongguo` and 0 for a key with no rows. They do not close the gap, though, since that function returns a single weight and says nothing about the weights inside the lists. They do show that the fixture's phrase weights can be read back as they were written, which supports expecting the same numbers from the phrase lookups. Those two checks stay as they are.

The simplest repair is in the helper, since every list check already goes through it. I replace `words` with `pairs_of`, which returns a `WordPairs`, a vector of `std::pair<std::string, int64_t>`. Both overloads keep their roles. One takes a plain `WordWeights`, which `t9_words_for_digits` returns, and the other takes a `Lookup`. The second still records a non-fatal failure with the error text and returns an empty list when the lookup failed, so a failed lookup never reaches `value()`.

I considered comparing `Candidate` values directly. The struct declares no equality operator, and adding one to the engine's header only for these tests would widen the change for no benefit to the engine. A pair already has equality in the standard library, and GoogleTest knows how to print pairs, so a mismatch shows the words next to their weights without any extra code.

Another option is to keep `words` and add separate weight checks to a few tests. That would leave two ways to compare a list, and the next test would probably be written with the one that ignores weights. It would also check the words and the weights in two statements, although a word and its weight belong together. Replacing the helper means that a new list check covers the weight by default.

The expected weights all come from the rows in `sample` and from the rows inserted in the test with unreadable rows. For the initials `zg` the list becomes 这个 2000, 中国 1000, 做过 400, 资格 300 and 种果 20. The comment about single characters with the initial `z` already lists 中 900, 子 650, 种 500 and 周 300, so the expectation now states in code what was only written in prose. In each of these lists the weights fall from left to right, which makes the ranking rule readable from the expected value itself.

T9 is the exception to falling weights, and that is intended. For the digits 94 the exact matches 我 500 and 西 300 come before 现在 900 and 想 800, which belong to longer codes. For 946 the exact match 想 800 comes before 现在 900. With the numbers in the expectation, a reader can see that exactness wins over weight, which the bare words did not show. I also extend the comment on 我 so that it says the word must come back with 500, and the comment on the fixture rows says the same about the heavier row.

The last check in the unreadable rows test needs attention of its own. After the lookup on the dropped `wubi86` table fails, it asks for the `zhongguo` phrases again and only verifies that there are three. Any three rows would satisfy that, including rows with damaged words or weights. I compare the full list instead: 中锅 3000, 中国 1000 and 种果 20, the same value as the check before the failed lookup. Nothing writes to the table between the two calls, so the same answer is right, and it is a better test that the cached statement still serves.

The empty results need care, because an empty list carries no weights. The prefix lookup with an empty prefix and the lookup for `x` with the tail `an` are both compared with `WordPairs{}`. This keeps their meaning: the `Lookup` overload still fails the test if the lookup reports an error, so an empty list caused by a failure is not mistaken for a correct empty answer.

There is one small syntax point. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so every expected list with at least one pair that is written inside the macro stands in parentheses. That now includes the lists with a single word, such as 王 with 10, which previously needed none because a single string contains no comma. The limits passed to the lookups do not change, nor do the keys, so every call asks the engine for what it asks for today.

What the tests should pin down is therefore the whole pair at every position: which word, in which place, with which stored weight. I expect all of these checks to pass against the engine as it stands, because the header describes the weight as the one read from the row and skips rows where it is not an integer. If one of them fails, the place to look is the code that reads the weight column, since the words and their order are already covered by the present checks.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Keeps only the words, in the order the lookup returned them, so each test compares ranking and
-// membership and not weights.
-std::vector<std::string> words(const WordWeights& pairs) {
-  std::vector<std::string> out;
-  for (const auto& c : pairs) out.push_back(c.word);
+// What a lookup returned: each word with its weight.
+using WordPairs = std::vector<std::pair<std::string, int64_t>>;
+
+// The words with their weights, in the order the lookup returned them, so each test compares
+// ranking, membership and weights at once. Pairs compare and print without help from Candidate.
+WordPairs pairs_of(const WordWeights& found) {
+  WordPairs out;
+  for (const auto& c : found) out.emplace_back(c.word, c.weight);
   return out;
 }
 
 // A failed lookup records a non-fatal failure with its error and yields an empty list, so the
 // comparison that follows also fails instead of calling value() on an error.
-std::vector<std::string> words(const Lookup& r) {
+WordPairs pairs_of(const Lookup& r) {
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? words(r.value()) : std::vector<std::string>{};
+  return r.ok() ? pairs_of(r.value()) : WordPairs{};
 }
 
 // Members are destroyed in reverse order, so the connection is closed before the temporary
@@ -45,7 +48,7 @@
 
 // Rows chosen for edge cases: zhongguo has two phrases (1000 and 20) for ordering and the limit,
 // zhong has the two-character 中间 among its readings, and T9 94 holds 我 twice (500 and 100) to
-// check that a word is returned once.
+// check that a word is returned once, with the weight of its heavier row.
 FixtureDict sample() {
   FixtureDict d;
   d.phrase = {{"zhongguo", "中国", 1000}, {"zhongguo", "种果", 20},   {"zhongguoren", "中国人", 800},
@@ -85,19 +88,22 @@
 
 TEST(Lookups, KeysInitialsAndPrefixesReturnWordsByWeight) {
   Dict d(sample());
-  EXPECT_EQ(words(phrases_for_key(d.conn, "zhongguo", 50)), (std::vector<std::string>{"中国", "种果"}));
-  EXPECT_EQ(words(phrases_for_key(d.conn, "zhongguo", 1)), std::vector<std::string>{"中国"});
+  EXPECT_EQ(pairs_of(phrases_for_key(d.conn, "zhongguo", 50)), (WordPairs{{"中国", 1000}, {"种果", 20}}));
+  EXPECT_EQ(pairs_of(phrases_for_key(d.conn, "zhongguo", 1)), (WordPairs{{"中国", 1000}}));
   // The whole jp must match: zg finds 中国 but not 中国人 (zgr).
-  EXPECT_EQ(words(phrases_for_initials(d.conn, "zg", 50)), (std::vector<std::string>{"这个", "中国", "做过", "资格", "种果"}));
+  EXPECT_EQ(pairs_of(phrases_for_initials(d.conn, "zg", 50)),
+            (WordPairs{{"这个", 2000}, {"中国", 1000}, {"做过", 400}, {"资格", 300}, {"种果", 20}}));
   // Two-character readings never come back as characters.
-  EXPECT_EQ(words(chars_for_key(d.conn, "zhong", 50)), (std::vector<std::string>{"中", "种"}));
+  EXPECT_EQ(pairs_of(chars_for_key(d.conn, "zhong", 50)), (WordPairs{{"中", 900}, {"种", 500}}));
   // Single characters whose initials are z, by weight: 中 900, 子 650, 种 500, 周 300.
-  EXPECT_EQ(words(chars_for_initials(d.conn, "z", 50)), (std::vector<std::string>{"中", "子", "种", "周"}));
-  EXPECT_EQ(words(phrases_for_key_prefix(d.conn, "zhong", 50)),
-            (std::vector<std::string>{"中国", "中国人", "中文", "种果"}));
-  EXPECT_EQ(words(chars_for_key_prefix(d.conn, "zh", 50)), (std::vector<std::string>{"中", "种", "周"}));
-  EXPECT_EQ(words(phrases_for_key_prefix(d.conn, "", 50)), std::vector<std::string>{});
-  EXPECT_EQ(words(wubi_words_for_code(d.conn, "ggll", 5)), std::vector<std::string>{"王"});
+  EXPECT_EQ(pairs_of(chars_for_initials(d.conn, "z", 50)),
+            (WordPairs{{"中", 900}, {"子", 650}, {"种", 500}, {"周", 300}}));
+  EXPECT_EQ(pairs_of(phrases_for_key_prefix(d.conn, "zhong", 50)),
+            (WordPairs{{"中国", 1000}, {"中国人", 800}, {"中文", 600}, {"种果", 20}}));
+  EXPECT_EQ(pairs_of(chars_for_key_prefix(d.conn, "zh", 50)),
+            (WordPairs{{"中", 900}, {"种", 500}, {"周", 300}}));
+  EXPECT_EQ(pairs_of(phrases_for_key_prefix(d.conn, "", 50)), WordPairs{});
+  EXPECT_EQ(pairs_of(wubi_words_for_code(d.conn, "ggll", 5)), (WordPairs{{"王", 10}}));
   // The heavier of the two zhongguo rows. A key with no rows gives 0, not an error.
   EXPECT_EQ(max_phrase_weight(d.conn, "zhongguo"), 1000);
   EXPECT_EQ(max_phrase_weight(d.conn, "nothing"), 0);
@@ -106,27 +112,29 @@
 TEST(Lookups, InitialAndTailCountsTheTailsSyllables) {
   Dict d(sample());
   // zguo: one syllable after z, so two initials: 中国 (zg) and 做过 (zg), not 中国人.
-  EXPECT_EQ(words(phrases_for_initial_and_tail(d.conn, d.table, "z", "guo", 15)),
-            (std::vector<std::string>{"中国", "做过", "种果"}));
-  EXPECT_EQ(words(phrases_for_initial_and_tail(d.conn, d.table, "z", "guo", 2)),
-            (std::vector<std::string>{"中国", "做过"}));
+  EXPECT_EQ(pairs_of(phrases_for_initial_and_tail(d.conn, d.table, "z", "guo", 15)),
+            (WordPairs{{"中国", 1000}, {"做过", 400}, {"种果", 20}}));
+  EXPECT_EQ(pairs_of(phrases_for_initial_and_tail(d.conn, d.table, "z", "guo", 2)),
+            (WordPairs{{"中国", 1000}, {"做过", 400}}));
   // zguoren: two syllables, three initials, key ending in guoren.
-  EXPECT_EQ(words(phrases_for_initial_and_tail(d.conn, d.table, "z", "guoren", 15)),
-            (std::vector<std::string>{"中国人", "主果人"}));
+  EXPECT_EQ(pairs_of(phrases_for_initial_and_tail(d.conn, d.table, "z", "guoren", 15)),
+            (WordPairs{{"中国人", 800}, {"主果人", 5}}));
   // A short tail takes the statement without the ending narrowed in SQL.
-  EXPECT_EQ(words(phrases_for_initial_and_tail(d.conn, d.table, "x", "an", 15)), std::vector<std::string>{});
+  EXPECT_EQ(pairs_of(phrases_for_initial_and_tail(d.conn, d.table, "x", "an", 15)), WordPairs{});
   // Both these phrases have the initials zg and a key ending in ge, ordered 这个 2000 before 资格 300.
-  EXPECT_EQ(words(phrases_for_initial_and_tail(d.conn, d.table, "z", "ge", 15)),
-            (std::vector<std::string>{"这个", "资格"}));
+  EXPECT_EQ(pairs_of(phrases_for_initial_and_tail(d.conn, d.table, "z", "ge", 15)),
+            (WordPairs{{"这个", 2000}, {"资格", 300}}));
 }
 
 TEST(Lookups, T9TakesExactDigitsFirstThenThePrefixEachWordOnce) {
   Dict d(sample());
   // The exact rows for 94 come first by weight: 我 500, then 西 300, while 我 100 is dropped as a
-  // repeat. Then the longer codes follow by weight: 现在 900, then 想 800.
-  EXPECT_EQ(words(t9_words_for_digits(d.conn, "94", 50)), (std::vector<std::string>{"我", "西", "现在", "想"}));
-  EXPECT_EQ(words(t9_words_for_digits(d.conn, "94", 1)), std::vector<std::string>{"我"});
-  EXPECT_EQ(words(t9_words_for_digits(d.conn, "946", 50)), (std::vector<std::string>{"想", "现在"}));
+  // repeat, so 我 must come back with 500. Then the longer codes follow by weight: 现在 900, then
+  // 想 800.
+  EXPECT_EQ(pairs_of(t9_words_for_digits(d.conn, "94", 50)),
+            (WordPairs{{"我", 500}, {"西", 300}, {"现在", 900}, {"想", 800}}));
+  EXPECT_EQ(pairs_of(t9_words_for_digits(d.conn, "94", 1)), (WordPairs{{"我", 500}}));
+  EXPECT_EQ(pairs_of(t9_words_for_digits(d.conn, "946", 50)), (WordPairs{{"想", 800}, {"现在", 900}}));
 }
 
 TEST(Lookups, UnreadableRowsAreSkippedAndMissingTablesFail) {
@@ -138,7 +146,9 @@
         "DROP TABLE wubi86;");
   // The rows with a NULL word, a real-number weight and invalid UTF-8 are skipped. The readable 中锅
   // (3000) ranks above 中国 (1000).
-  EXPECT_EQ(words(phrases_for_key(d.conn, "zhongguo", 50)), (std::vector<std::string>{"中锅", "中国", "种果"}));
+  const WordPairs readable = {{"中锅", 3000}, {"中国", 1000}, {"种果", 20}};
+  EXPECT_EQ(pairs_of(phrases_for_key(d.conn, "zhongguo", 50)), readable);
   EXPECT_FALSE(wubi_words_for_code(d.conn, "ggll", 5).ok());
-  EXPECT_EQ(words(phrases_for_key(d.conn, "zhongguo", 50)).size(), 3u);  // the cache still serves
+  // The cache still serves the same rows after the failed lookup.
+  EXPECT_EQ(pairs_of(phrases_for_key(d.conn, "zhongguo", 50)), readable);
 }
